Saving the player's progress copies each shown tutorial and story id into a temporary list just to join them, and loading copies each property value a second time. Saves and loads should skip that wasted work, with the saved text and loaded properties unchanged.

JoinIdList builds a std::vector from the whole set before it calls kol::JoinStrings, so every id is copied once into a string that is thrown away right after the join. Saving happens during play, because the construction actions call SaveToProfile, and the lists of shown ids can only get longer as the player advances. On the loading side, the property loop already owns the string returned by GetText, but value is const and is therefore copied into saved.properties. The map is also searched from its root for each name.

For the join, I append straight from the set into one string whose capacity is reserved beforehand. The length starts at ids.size(), which leaves room for one comma per id, and then adds the size of each id. That is one character more than needed for a non-empty set and exact for an empty one. For the properties, I make value movable and pass it to insert_or_assign with the end of the map as the hint. The document is probably written from a sorted map, so the end is normally the right position. A hand-edited document in another order only loses the benefit of the hint, because a wrong hint never changes the result.

With the ids "a" and "b", the present code copies both into a vector and joins them to "a,b". The new code reserves 4 characters and appends "a", "," and "b", which gives the same text. An empty set still gives an empty string. For property elements k=1 followed by k=2, both versions end with "2", because insert_or_assign overwrites where a plain insert would keep "1". If an empty k follows, erase still removes the entry.

The name reference is safe because child holds its node until the loop moves on, after the last use of name. I assume that kol::JoinStrings is a plain join, which still has to be checked for an empty id in the set. A test should pin down the joined text for zero, one and several ids, and properties that are repeated, emptied or out of order.

@@ -44,7 +44,20 @@
 
 // The set yields ids in sorted order, so saved lists are sorted whatever order they were added in.
 std::string JoinIdList(const std::set<std::string>& ids) {
-    return kol::JoinStrings(std::vector<std::string>(ids.begin(), ids.end()), ",");
+    // Room for every id and a comma each, so the text is allocated at most once.
+    size_t length = ids.size();
+    for (const std::string& id : ids) {
+        length += id.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    const char* separator = "";
+    for (const std::string& id : ids) {
+        joined += separator;
+        joined += id;
+        separator = ",";
+    }
+    return joined;
 }
 
 // A name that can stand as an XML element name, so that a property never
@@ -320,13 +333,15 @@
     if (root.FindChild("Properties", element)) {
         for (kol::RefCounterPtr<kol::XmlNode> child = element->GetFirstChildElement(); child;
              child = child->GetNextSiblingElement()) {
-            const std::string value = child->GetText();
+            const std::string& name = child->GetName();
+            std::string value = child->GetText();
             // For a repeated name the last element wins, and an empty or invalid one also removes
             // an earlier valid entry with that name.
-            if (value.empty() || !IsPropertyName(child->GetName())) {
-                saved.properties.erase(child->GetName());
+            if (value.empty() || !IsPropertyName(name)) {
+                saved.properties.erase(name);
             } else {
-                saved.properties[child->GetName()] = value;
+                // Saved properties are normally sorted by name, so the end is the likely place.
+                saved.properties.insert_or_assign(saved.properties.end(), name, std::move(value));
             }
         }
     }
